The wipe check in the SecretBytes tests looks up the latest wipe for one address, so it cannot tell whether a buffer was also wiped at another time. Add tests that pin down the whole sequence of wipes in two situations: a buffer that starts empty and grows by appending, and a secret moved into an empty buffer that outlives its source. A secret wiped too early or twice should fail.

ExpectWiped searches log_ from the back and stops at the first entry whose address matches p. That suits its purpose, because the allocator may reuse an address and the latest entry is the relevant one. The consequence is that it says nothing about the other entries. If an 8-byte buffer were recorded twice at the same address, ExpectWiped(p, 8) would find the later entry, see 8 zero bytes and pass.

The checks on a default-constructed buffer next to the end of ZeroFilledAndEmpty have a similar limit: they establish that e is empty and stop there. Appending to such a buffer is a case of its own, because there is no old allocation to wipe. The header promises that the hook runs for each allocation that is wiped, so a first Append should record nothing, while a second one should record the buffer that the first one created.

I want a second helper in the fixture, ExpectWipeSizes, which compares the sizes of all recorded wipes, oldest first, with an expected list and also requires every entry to have been zero. I prefer this to making ExpectWiped reject repeated addresses, since a reused address is legitimate and such a rule would make the result depend on the allocator. Sizes do not have that problem, because the header says that each allocation has exactly the size asked for. ExpectWiped stays useful for tying a wipe to a particular buffer.

For growth from empty, appending the 8 bytes of kKey should give size 8, the same contents and an empty list of wipes. Appending 3 more bytes replaces the 8-byte allocation, and leaving the scope releases the 11-byte one, so the final list is 8, 11. For the move, b starts empty and takes the buffer of a, which then goes out of scope. At that point the list must still be empty and b.data() must equal the address that a had. Once b is destroyed too, the list is exactly one entry of 8. If the source kept ownership and wiped the buffer on its way out, the list would already hold an 8 at the inner check and the test would fail there; looking up p only at the end could still succeed.

I leave out Resize to the current size and Append of an empty span. The header describes a reallocation for changes of size, but does not clearly say whether those calls reallocate, so a test would fix a detail that nobody has promised. The new cases rest on the documented contract: exact allocations, a wipe of the old one, and a move instead of a copy. They need no change to SecretBytes, and the vector, span and std::equal facilities that they use are already used by these tests.

@@ -30,6 +30,16 @@
   void TearDown() override {
     SecretBytes::SetWipeHookForTest(nullptr);
     wiped = nullptr;
+  }
+  // All wipes recorded so far, oldest first, must have had these sizes and
+  // left only zero bytes.
+  void ExpectWipeSizes(const std::vector<std::size_t>& want) {
+    std::vector<std::size_t> got;
+    for (const Wiped& w : log_) {
+      EXPECT_TRUE(w.zero);
+      got.push_back(w.n);
+    }
+    EXPECT_EQ(got, want);
   }
   // The latest wipe recorded for p (the allocator may reuse an address),
   // which must have left n zero bytes.
@@ -116,5 +126,33 @@
   EXPECT_TRUE(SecretBytes::CopyOf(std::span<const std::uint8_t>()).empty());
 }
 
+TEST_F(SecretBytesTest, AppendGrowsFromEmpty) {
+  {
+    SecretBytes s;
+    s.Append(kKey);
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_TRUE(std::equal(s.data(), s.data() + s.size(), kKey));
+    ExpectWipeSizes({});  // there was no old buffer to wipe
+    s.Append(std::span<const std::uint8_t>(kKey, 3));
+  }
+  ExpectWipeSizes({8, 11});
+}
+
+TEST_F(SecretBytesTest, MovedSecretIsWipedOnceByItsLastOwner) {
+  const std::uint8_t* p;
+  {
+    SecretBytes b;
+    {
+      SecretBytes a = SecretBytes::CopyOf(kKey);
+      p = a.data();
+      b = std::move(a);
+    }
+    ExpectWipeSizes({});  // a is gone, but b still holds the secret
+    EXPECT_EQ(b.data(), p);
+  }
+  ExpectWiped(p, 8);
+  ExpectWipeSizes({8});
+}
+
 }  // namespace
 }  // namespace kiv
